A resource query sends rows to the client in batches, and a batch goes out only when it is full. When the resources answer slowly, rows that are already finished stay in the daemon for a long time, and the client cannot tell a slow class from a dead one. In a long class read, the rows of a later piece wait until that whole piece is written. Finished rows should go out about once a second while reading continues, still in the read's order. A query that fills its batches quickly should be batched as it is today.

The batching in `Batches` looks only at amounts. `rowDone()` calls `flush()` when `full()` says so, and `full()` compares the encoded size with `kBatchBytes` and the row count with `kFirstBatchRows` for the first batch or `kBatchRows` afterwards. Time plays no part, so a half-filled batch stays in the writer for as long as the resources need to fill it. The small first batch shows the intent that the first rows go out at once, but 256 rows are only quick when each row is quick.

Reading a row can be slow, because some values come from the resource's own handlers and each such read can probably take a noticeable time. Suppose each resource takes 200 ms and the rows are small. The first batch then leaves after 256 rows, which is 51.2 s. The next one needs up to 2048 rows. Nothing is wrong with the daemon in that time, yet the client sees nothing.

The second half of the problem is in the crew's pieces. `PieceRows::rowDone()` only records the mark of the row's end, and the rows reach the batches when the piece is completed. With `kPieceRows` at 1024 and the same 200 ms per resource, a piece keeps its first row for more than 200 s, even when every earlier piece has been taken. An age rule in `Batches` alone would therefore fix the first piece and leave the long reads, which need it most, as they are.

I want one rule for both places: when a second has passed since rows were last handed on, the rows written so far go. A tiny class, `Pace`, holds a `steady_clock` time point and answers `due()`, and `restart()` sets it to now. `Batches` and `PieceRows` each own one. I take the steady clock because a change of the wall clock must neither hold rows back nor cut batches short.

The time is measured from the last hand-over and not from the oldest row in the batch. If it ran from the oldest row, a resource that takes 30 s would produce a row of age zero, and that row would wait for the next resource as well. Measured from the last hand-over, the same row goes as soon as it is done. The cost is that the first row may go alone when more than a second passes before it is written, and I find that acceptable, since the client has been waiting all that time.

In `Batches` the change is small. `rowDone()` flushes when the batch is full or the pace is due, and `flush()` restarts the pace after `emit_` returns, so time spent in a slow `emit_` does not count against the next batch. `take()` gets the same check after it appends the remaining rows of a piece. Without that check, pieces that each finish in a little under a second could sit together in the writer until they add up to a full batch.

For the crew, a running piece needs a way to hand on part of its rows. `Pipeline` already has the right tool: `emitting_` marks the one thread that may touch `out_`. The new `offer()` takes that role only if nobody else has it, no failure is recorded, and the piece is at the front of `slots_`. It then moves the piece's rows into `out_` outside the mutex, flushes, and gives the role back. A piece that is not next in turn keeps its rows and asks again after its next row, so the order of the read holds.

I have to check that `completed()` still works when `offer()` holds `emitting_`. If a later piece completes at that moment, it sets `done` and returns, trusting whoever is emitting. `offer()` does not run the loop over `slots_`, but the offering piece is at the front and is itself not done, so that loop could not have gone past it anyway. When the offering piece finishes, its own `completed()` call takes its remaining rows and then the later pieces that are done. Nothing is stranded, and `outstanding_` is not touched by `offer()`.

`slots_.front()` is safe in `offer()` because a slot is popped only after its `done` flag is set, and the offering piece is still being written. The deque therefore holds at least that slot. The `emitting_` test comes first, so a piece whose predecessor is being taken simply returns.

Errors need care. If `emit_` throws inside `offer()`, `emitting_` must go back to false first, otherwise no other thread would ever take rows and `waitAll()` would block. So I catch the exception, reset the flag under the mutex and rethrow. The exception leaves the row writing, reaches the `catch` around `work`, becomes `slot->error`, and `completed()` deals with it like any other failure of a piece. The one difference is that a failing piece may already have sent some of its rows.

After a hand-over the piece starts again empty. `PieceRows::moveTo()` gives its writer and marks to `take()`, then releases the writer and clears the marks. Both must go together: `take()` begins at a default `Mark`, so marks left from the earlier rows would point beyond the new buffers. The pace of a piece starts when its work starts on the crew and not when it is queued, so waiting behind other requests does not make its first row go alone.

The alternative is a timer thread that flushes whatever is waiting. It would also cover rows stuck behind one resource that blocks for a minute, which a check made in `rowDone()` cannot do. But `emit` would then be called from a thread that has no part in the read, and the row being written would need a lock of its own. Lowering the row limits is no answer either, because it makes fast reads pay with more and smaller messages.

With the new lines the 200 ms example gives its first batch after about five rows, at one second, and then roughly five rows each second. A later piece does the same once it is in turn. A fast read of 1000 small rows keeps its batches: 256 rows, then the other 744 at the final flush. The added cost per row is one clock read, which is small beside encoding the row. Callers decode each batch as a blob of its own, so more and smaller batches should not matter to them.

A test should use a class whose resources sleep briefly in their handlers and check that a batch arrives before 256 rows are written, and that all batches together hold the same rows in the same order as a fast read. A second case needs more rows than the first piece, with a delay only in the later ones, to pin down the hand-over from the crew. A third should let `emit` throw during such a hand-over and check that the query ends with that exception and does not hang. The existing checks on order should hold unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -43,10 +44,25 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 constexpr size_t kBatchRows = 2048;
 constexpr size_t kFirstBatchRows = 256;
+// A batch that is not full goes all the same at the first row done this long after the last
+// batch went, so that rows read from slow resources do not wait for a full batch.
+constexpr std::chrono::milliseconds kBatchAge{1000};
 // A class read visits its table this many rows at a time, the first piece as many as the
 // first batch holds.
 constexpr size_t kPieceRows = 1024;
 constexpr size_t kFirstPieceRows = kFirstBatchRows;
+
+// Whether kBatchAge has passed since rows were last handed on (or since the start).
+class Pace {
+  public:
+    bool due() const { return Clock::now() - since_ >= kBatchAge; }
+    void restart() { since_ = Clock::now(); }
+
+  private:
+    // Steady: a change of the wall clock neither holds rows back nor hurries them.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 
 // One named attribute of the request: a persistent or a dynamic resource attribute, and its
 // place among the ids of its kind.
@@ -102,14 +118,16 @@
 class Batches : public RowOut {
   public:
     explicit Batches(const std::function<void(std::string&&)>& emit) : emit_(emit) {}
-    // After each row: a full batch goes.
+    // After each row: a full batch goes, and so does one when the last went kBatchAge ago.
     void rowDone() override {
-        if (full(writer_.size(), writer_.rows())) flush();
+        if (full(writer_.size(), writer_.rows()) || pace_.due()) flush();
     }
     void flush() {
         if (writer_.rows() == 0) return;
         emit_(writer_.release());
         ++batches_;
+        // After emit: the time it took is not the next batch's.
+        pace_.restart();
     }
     // The rows of a piece written elsewhere (rows and marks: the end of each), as if each had
     // been written here: the same batches go.
@@ -129,6 +147,7 @@
             }
         }
         writer_.appendRows(rows, from, last);
+        if (pace_.due()) flush();
     }
 
   private:
@@ -138,17 +157,37 @@
     }
     const std::function<void(std::string&&)>& emit_;
     size_t batches_ = 0;  // emitted so far
-};
-
-// The rows of one piece, written on a thread of the crew, kept with the end of each.
+    Pace pace_;           // since the last batch went
+};
+
+// The rows of one piece, written on a thread of the crew, kept with the end of each until the
+// piece is done, or until they are moved on before that because the piece takes long.
 class PieceRows : public RowOut {
   public:
-    void rowDone() override { ends_.push_back(writer_.mark()); }
+    // onDue is called after a row when the rows here were last moved on kBatchAge ago; it may
+    // move them on (moveTo) or leave them, and is then called again after the next row.
+    explicit PieceRows(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+    // The writing begins: the time the piece was queued does not count.
+    void start() { pace_.restart(); }
+    void rowDone() override {
+        ends_.push_back(writer_.mark());
+        if (pace_.due()) onDue_();
+    }
+    // Moves the rows written so far into out and starts again empty.
+    void moveTo(Batches& out) {
+        out.take(writer_, ends_);
+        // Together: the marks count from the start of the writer.
+        writer_.release();
+        ends_.clear();
+        pace_.restart();
+    }
     const RowsWriter& rows() const { return writer_; }
     const std::vector<RowsWriter::Mark>& ends() const { return ends_; }
 
   private:
+    std::function<void()> onDue_;
     std::vector<RowsWriter::Mark> ends_;
+    Pace pace_;  // since the writing began or rows were moved on
 };
 
 void writeGone(RowOut& out, const qz_resource_handle_t& h) {
@@ -372,7 +411,8 @@
 
 // The pieces after the first of a long read, each written on the crew into rows of its own,
 // then moved into the batches in the read's order by whichever thread completes the piece
-// that is next in turn. A failure drops the pieces after it; finish() answers it.
+// that is next in turn. A piece that takes long while it is next in turn hands on the rows it
+// has so far (offer). A failure drops the pieces after it; finish() answers it.
 class Pipeline {
   public:
     explicit Pipeline(Batches& out) : out_(out) {}
@@ -382,7 +422,7 @@
 
     // Runs work on the crew; the rows it writes follow those of the work handed before.
     void hand(std::function<void(PieceRows&)> work) {
-        auto slot = std::make_shared<Slot>();
+        auto slot = std::make_shared<Slot>(*this);
         {
             nimba::MutexLock lock(mutex_);
             slots_.push_back(slot);
@@ -390,6 +430,7 @@
         }
         PieceCrew::shared().post([this, slot, work = std::move(work)] {
             try {
+                slot->rows.start();
                 work(slot->rows);
             } catch (...) {
                 slot->error = std::current_exception();
@@ -420,10 +461,34 @@
 
   private:
     struct Slot {
+        explicit Slot(Pipeline& pipeline)
+            : rows([this, &pipeline] { pipeline.offer(*this); }) {}
         PieceRows rows;
         std::exception_ptr error;
         bool done = false;  // under mutex_
     };
+
+    // Called by the thread writing piece, between two of its rows: emits the rows it has so
+    // far when the piece is next in turn and no other thread is taking rows; otherwise they
+    // stay where they are. Throws what emitting them throws, which fails the piece.
+    void offer(Slot& piece) {
+        nimba::UniqueLock lock(mutex_);
+        // piece is not done, so it is still among slots_.
+        if (emitting_ || failure_ != nullptr || slots_.front().get() != &piece) return;
+        emitting_ = true;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            piece.rows.moveTo(out_);
+            out_.flush();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        // Pieces completed meanwhile are behind this one: its own completed() comes to them.
+        emitting_ = false;
+        if (error) std::rethrow_exception(error);
+    }
 
     void completed(Slot& done) {
         nimba::UniqueLock lock(mutex_);
@@ -455,7 +520,7 @@
     Batches& out_;  // only by the thread taking rows (emitting_)
     nimba::Mutex mutex_;
     nimba::CondVar idle_;
-    std::deque<std::shared_ptr<Slot>> slots_ GUARDED_BY(mutex_);  // handed, rows not taken yet
+    std::deque<std::shared_ptr<Slot>> slots_ GUARDED_BY(mutex_);  // handed, rows not all taken yet
     size_t outstanding_ GUARDED_BY(mutex_) = 0;
     bool emitting_ GUARDED_BY(mutex_) = false;
     std::exception_ptr failure_ GUARDED_BY(mutex_);
